Counting the channels of a band should not mean going through them. Today frequencyCount hands itself each entry one by one, up to 999,999 calls, to produce a single number for the search summary. Each kHz question asked along the way also repeats up to four searches over the include and exclude lists.

Make the cost of a count depend on the size of the include and exclude lists, not on the width of the band. Counts must stay exactly what they are now, including the cap at the maximum list length, and MakeFrequencyList must keep giving the same entries in the same order.

frequencyCount passes a lambda to forEachEntry that ignores its double and returns ++count < FrequencyList::kMaxEntries. So the count is a complete walk over the band in which every value is thrown away. A band of 49,999 whole kHz with ten sub-steps and both sidebands has 999,980 entries, and the lambda runs 999,980 times to arrive at that number. The pipeline needs the number for the text of its search summary, so this work pays for one label.

The walk also pays for its questions to AllowedKhz. Its allowed function searches excluded_, then included_, then excludedBands_, then includedBands_, and stops at the first one that decides. With no lists at all these searches are trivial. With populated lists, an ordinary kHz that no single entry names goes through at least three of them, and through the fourth as well once an included band exists.

The cause is that AllowedKhz prepares the lists but never resolves them. It keeps four sorted structures and the breakpoints, and it evaluates the precedence rule again for every question. Yet the class already knows that the answer cannot change between two breakpoints, because nextAllowed relies on exactly that. One answer per breakpoint therefore describes the whole axis.

So I resolve the rule once, in the constructor. It asks the existing rule at each breakpoint, extends an admitted answer up to the kHz before the next breakpoint, and joins it to the previous run when the two touch. The result is a sorted vector of disjoint Run values with inclusive first and last. The sorted singles, the MergedBands objects and the confined flag become locals of the constructor, because nothing needs them afterwards.

The precedence itself must not move. An excluded single beats an included single, which beats an excluded band, which beats the included bands, and without any included band everything else passes. I keep those four tests in the same order inside a local lambda. The alternative is to build the runs by subtracting and adding intervals directly, but that would express the same precedence a second way and would be easier to get wrong at the edges.

With the runs in place, allowed and nextAllowed share one lookup, the first run that ends at or above the given kHz. allowed is true when that run also starts at or below the kHz. nextAllowed returns the larger of the kHz and the start of the run, or nothing when no run reaches that far. The list build keeps asking the same two questions and gets the same answers, so its entries and their order do not change.

The runs can begin at 0. A channel at or below 0 Hz never enters a list, and the whole-kHz part of a positive frequency is never negative. I therefore start the breakpoints with 0 and drop negative ones, so that the first run never starts below zero. FreqInAllowedRange accepts negative frequencies, but it goes through khzAllowed and not through this class, so its answers stay as they are.

The count is now arithmetic. A channel has the frequency a + 100 * s, where a lies on the grid low, low + 1000 and so on up to high. For one run and one sub-step, the admitted frequencies reach from run.first * 1000 to run.last * 1000 + 999, narrowed to at least 1 Hz and at most the largest int64. Subtracting the sub-step offset turns that into a range for a. gridCeil gives the first grid point in the range, and a division by 1000 gives how many follow it. No channel is counted twice, because the runs are disjoint.

Take low 7,000,000 and high 7,002,000 with both sidebands, sub-steps 0 and 5, and kHz 7001 excluded. The present lines step through the grid and increment the counter eight times, four times for kHz 7000 and four times for kHz 7002. Under the new lines the breakpoints are 0, 7001 and 7002, and the runs are 0 to 7000 and 7002 to the largest int64. Each run yields one grid point for sub-step 0 and one for sub-step 5. That is four channels, doubled for the two sidebands, so the count is again 8.

An unaligned band is the case where a shortcut by whole kHz would fail. With low 7,000,500 and sub-step 5, the first channel is 7,001,000 Hz, which already belongs to kHz 7001. If 7001 is excluded, the run ending at 7000 allows a only up to 7,000,499, which is below low, so it contributes nothing. The run starting at 7002 needs a to be at least 7,001,500, which is the second grid point. This is why the calculation handles each sub-step separately and does not multiply the number of kHz by the number of sub-steps.

The cap needs care too. Today the counter stops when it reaches kMaxEntries, so a band with exactly 1,000,000 entries reports 999,999. The new code sums in Wide, doubles the sum if both sidebands are on, and only then takes the smaller of that and kMaxEntries. Applying the cap before the doubling would report too many entries for wide bands. Wide also covers the extremes: the last run may end at the largest int64, and that value times 1000 does not fit in 64 bits.

An empty band, no sideband or no enabled sub-step must still give 0. For the empty band the arithmetic alone would do, since the first grid point is already above high. I still return early in all three cases, so that the lists are not sorted for an answer that is known in advance.

I could instead keep the walk and merely make each question cheaper through the runs. That would help the list build, but the count would still grow with the band. Remembering the last count would be no better, because the record's fields are written directly and nothing would signal that a remembered number is stale. Computing from the runs needs no state between calls.

Tests should compare frequencyCount with the number of entries that MakeFrequencyList produces for the same parameters, because the two now reach the number by different routes. Useful cases are an unaligned low, a band that begins below 0 Hz, an included single inside an excluded band, touching bands, a reversed band, and highs near the largest int64. The present expectation of 999,980 for 49,999 kHz must hold, and one kHz more must give 999,999.

@@ -87,44 +87,70 @@
     std::vector<std::pair<int64_t, int64_t>> bands_;
 };
 
-// The include and exclude lists prepared once for the many questions of one
-// list build: each question costs a binary search instead of a scan of
-// every list, so the build grows with the number of entries and channels,
-// not with their product. Answers exactly as khzAllowed.
+// The include and exclude lists resolved once into the runs of kHz they
+// admit. The lists are searched only while the runs are built; afterwards a
+// question costs one binary search over the runs, and a count needs nothing
+// but the runs. Answers exactly as khzAllowed for kHz 0 and above, the only
+// ones a listed channel can lie in; no other kHz may be asked for.
 class AllowedKhz {
 public:
-    explicit AllowedKhz(const SearchParametersClass &p)
-        : excluded_(sortedUnique(p.excludeFreq)), included_(sortedUnique(p.includeFreq)),
-          excludedBands_(p.excludesLowFreq, p.excludesHighFreq),
-          includedBands_(p.includesLowFreq, p.includesHighFreq), confined_(!p.includesLowFreq.empty()),
-          breakpoints_(breakpointsOf(p)) {}
+    // The kHz first..last, both edges inclusive.
+    struct Run {
+        int64_t first;
+        int64_t last;
+    };
+
+    explicit AllowedKhz(const SearchParametersClass &p) {
+        const std::vector<int64_t> excluded = sortedUnique(p.excludeFreq);
+        const std::vector<int64_t> included = sortedUnique(p.includeFreq);
+        const MergedBands excludedBands(p.excludesLowFreq, p.excludesHighFreq);
+        const MergedBands includedBands(p.includesLowFreq, p.includesHighFreq);
+        // An included band exists: only kHz inside one pass.
+        const bool confined = !p.includesLowFreq.empty();
+        auto admits = [&](int64_t khz) {
+            if (contains(excluded, khz))
+                return false;
+            if (contains(included, khz))
+                return true;
+            if (excludedBands.contains(khz))
+                return false;
+            return !confined || includedBands.contains(khz);
+        };
+        // Between two breakpoints the answer stays the same, so one question
+        // at each breakpoint settles every kHz up to the next.
+        const std::vector<int64_t> points = breakpointsOf(p);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (!admits(points[k]))
+                continue;
+            const int64_t last = k + 1 < points.size() ? points[k + 1] - 1 : kMaxInt64;
+            if (!runs_.empty() && runs_.back().last + 1 == points[k])
+                runs_.back().last = last;
+            else
+                runs_.push_back({points[k], last});
+        }
+    }
+
+    // Every admitted kHz from 0 up, as disjoint runs in ascending order.
+    const std::vector<Run> &runs() const { return runs_; }
 
     bool allowed(int64_t khz) const {
-        if (contains(excluded_, khz))
-            return false;
-        if (contains(included_, khz))
-            return true;
-        if (excludedBands_.contains(khz))
-            return false;
-        return !confined_ || includedBands_.contains(khz);
+        const auto run = runReaching(khz);
+        return run != runs_.end() && run->first <= khz;
     }
 
     // The smallest kHz at or above khz that the lists admit.
     std::optional<int64_t> nextAllowed(int64_t khz) const {
-        // Between two breakpoints the answer stays the same.
-        auto next = std::upper_bound(breakpoints_.begin(), breakpoints_.end(), khz);
-        while (!allowed(khz)) {
-            if (next == breakpoints_.end())
-                return std::nullopt;
-            khz = *next++;
-        }
-        return khz;
+        const auto run = runReaching(khz);
+        if (run == runs_.end())
+            return std::nullopt;
+        return std::max(khz, run->first);
     }
 
 private:
-    // Every kHz at which the answer may differ from the kHz below it.
+    // 0 and every kHz above it at which the answer may differ from the kHz
+    // below, ascending.
     static std::vector<int64_t> breakpointsOf(const SearchParametersClass &p) {
-        std::vector<int64_t> points;
+        std::vector<int64_t> points{0};
         auto addAfter = [&](int64_t v) {
             if (v < kMaxInt64)
                 points.push_back(v + 1);
@@ -140,15 +166,17 @@
         for (const auto *highs : {&p.includesHighFreq, &p.excludesHighFreq})
             for (int64_t v : *highs)
                 addAfter(v);
+        std::erase_if(points, [](int64_t khz) { return khz < 0; });
         return sortedUnique(std::move(points));
     }
 
-    std::vector<int64_t> excluded_;
-    std::vector<int64_t> included_;
-    MergedBands excludedBands_;
-    MergedBands includedBands_;
-    bool confined_; // an included band exists: only kHz inside one pass
-    std::vector<int64_t> breakpoints_;
+    // The first run that ends at or above khz.
+    std::vector<Run>::const_iterator runReaching(int64_t khz) const {
+        return std::lower_bound(runs_.begin(), runs_.end(), khz,
+                                [](const Run &run, int64_t value) { return run.last < value; });
+    }
+
+    std::vector<Run> runs_;
 };
 
 // The first point of the grid low, low + 1000, ... that is at or above
@@ -157,6 +185,20 @@
     if (target <= from)
         return from;
     return low + (target - low + kHz - 1) / kHz * kHz;
+}
+
+// The number of grid points low, low + 1000, ... up to high whose sub-step s
+// is a channel inside the run.
+Wide channelsInRun(const AllowedKhz::Run &run, Wide low, Wide high, int s) {
+    const Wide offset = Wide(kSubStepHz) * s;
+    // Channels at or below 0 Hz or above every int64 are never listed.
+    const Wide from = std::max<Wide>(Wide(run.first) * kHz, 1);
+    const Wide to = std::min<Wide>(Wide(run.last) * kHz + kHz - 1, kMaxInt64);
+    const Wide first = gridCeil(low, low, from - offset);
+    const Wide last = std::min<Wide>(high, to - offset);
+    if (first > last)
+        return 0;
+    return (last - first) / kHz + 1;
 }
 
 // The next whole kHz of the band to consider after a. Grid points whose every
@@ -282,9 +324,19 @@
 }
 
 int64_t frequencyCount(const SearchParametersClass &params, int64_t low, int64_t high) {
-    int64_t count = 0;
-    forEachEntry(params, low, high, [&](double) { return ++count < FrequencyList::kMaxEntries; });
-    return count;
+    if (low > high || !params.anySideband() || !params.anyStep())
+        return 0;
+    const AllowedKhz allowed(params);
+    Wide channels = 0;
+    for (const AllowedKhz::Run &run : allowed.runs()) {
+        for (int s = 0; s < kSubSteps; ++s) {
+            if (params.freqSteps[static_cast<std::size_t>(s)])
+                channels += channelsInRun(run, low, high, s);
+        }
+    }
+    // Each channel is listed once for every enabled sideband.
+    const Wide entries = params.doLSB && params.doUSB ? channels * 2 : channels;
+    return static_cast<int64_t>(std::min<Wide>(entries, FrequencyList::kMaxEntries));
 }
 
 namespace {
